When a shader fails to compile, the report prints the GLSL source as one plain block, so anyone following a line number from the driver's log has to count lines by hand. When a link fails, the report prints only the word "link" and shows no source at all. Both failures should also show the source involved on standard output with numbered lines and the shader stage named: the failing shader for a compile, both shaders for a link. The existing message should stay as it is, and successful builds should print nothing new.

A failed status in checkOp leads to one printf, "Compile error on program: %s\n", filled with whatever the caller passes as name. oglShaderObject::set passes the whole source string, so a compile failure prints the shader text without line numbers. The oglProgramObject constructor passes the literal "link", so a link failure prints "Compile error on program: link" and nothing about the two shaders that failed to fit together.

That matters because drivers normally locate an error by line number. Some programs here are also built from generated strings, for example the fragment source that pcfFragmentSource(radius) returns in the shadow code. For those there is no file to open at line 40, so the report is the only place where the exact text appears. Link errors are harder still, since they usually concern a mismatch between the vertex and the fragment source, and the reader needs both.

Take a vertex source of "void main() {\n  gl_Position = 1;\n}\n" that the driver rejects. Today the output is the message followed by those three lines as they stand. With the listing, the same message is followed by "Vertex shader:", then "   1: void main() {", "   2:   gl_Position = 1;" and "   3: }". For a link failure, today's single line is followed by a "Vertex shader:" listing and a "Fragment shader:" listing, in whatever order the driver returns the attached objects.

The main question is where the text comes from. For a compile I could number name directly, but at link time checkOp has only the program handle and the word "link". Keeping the source in oglShaderObject would mean another member in a struct that the header declares, and adding parameters to checkOp would change a declared function. The driver already holds the text, so I read it back with glGetShaderSourceARB, and for a program I find the shaders with glGetAttachedObjectsARB. Both cases then share one path, and every signature stays as it is. These calls belong to the same shader-object extension that checkGLSL requires, so they need no further driver check.

checkOp can tell the two cases apart by its status argument. GL_OBJECT_COMPILE_STATUS_ARB means that the object is a shader and can be listed directly. Any other status is treated as belonging to a program, whose attached shaders are listed. An array of two handles is enough, because oglProgramObject attaches one vertex and one fragment shader. The listing on link failure relies on the shaders being attached before the status is checked, which the constructor already does, and I note that dependency in a comment there.

The buffer size needs some care. The source length that the driver reports includes the terminator and is 0 for a shader that has no source. I allocate one character more than the reported length in a zero-filled vector, so the text is terminated in either case, and a shader without source gives just its heading. In the line loop, a final newline does not produce an extra empty line, while an empty line in the middle or at the start keeps its number. The latter matters for raw string literals that open with a newline, because the compiler counts that first empty line too.

The numbers count from 1 through the single string that set hands to glShaderSourceARB. They are the physical lines of that string, so a source that uses a #line directive will get different numbers in the driver's log. Interpreting directives, or parsing the log to pick out only the offending lines, would tie this code to the log format of each driver, so I print the full listing instead.

I keep the existing message, even though a compile failure now shows the source twice. The plain copy can still be pasted into another tool without stripping numbers, and anything that looks for that text still finds it. The listing goes to standard output as well, ahead of the existing fflush, so it is written out before the process ends. When the status is non-zero, checkOp returns before any of this, so a good build makes no extra queries and prints nothing.

A test should capture standard output for a broken vertex shader and look for the "Vertex shader:" heading and a known line with its number, and confirm that the fragment text is absent. A second test should fail at link time and look for both headings. A source with an empty first line and a trailing newline would pin down the counting. Existing exit tests probably match standard error, which the listing does not touch.

@@ -7,7 +7,9 @@
 
 #include <GL/glew.h>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <vector>
 
 // Info logs longer than this are cut; room for the terminator included.
 static const int kLogCapacity = 1000;
@@ -22,12 +24,53 @@
                 "hardware (graphics card too old) or software (old or incomplete drivers).");
 }
 
+// Prints source on standard output, each line behind its number, from 1 on.
+static void listLines(const char* source) {
+    int number = 1;
+    for (const char* line = source; *line != '\0'; ++number) {
+        const size_t length = strcspn(line, "\n");
+        printf("%4d: %.*s\n", number, static_cast<int>(length), line);
+        line += length;
+        if (*line == '\n')
+            ++line;
+    }
+}
+
+// Lists the driver's copy of a shader's source under the name of its stage. The
+// reported length includes the terminator and is 0 for a shader without source.
+static void listShader(unsigned int shader) {
+    GLint stage = 0;
+    GLint capacity = 0;
+    glGetObjectParameterivARB(shader, GL_OBJECT_SUBTYPE_ARB, &stage);
+    glGetObjectParameterivARB(shader, GL_OBJECT_SHADER_SOURCE_LENGTH_ARB, &capacity);
+    std::vector<GLcharARB> source(capacity + 1);
+    glGetShaderSourceARB(shader, capacity + 1, NULL, source.data());
+    printf("%s shader:\n", stage == GL_VERTEX_SHADER_ARB ? "Vertex" : "Fragment");
+    listLines(source.data());
+}
+
+// Lists the source behind a failed status: the shader itself for a compile, the
+// attached shaders for a program.
+static void listSources(unsigned int object, unsigned int status) {
+    if (status == GL_OBJECT_COMPILE_STATUS_ARB) {
+        listShader(object);
+        return;
+    }
+    // oglProgramObject attaches one vertex and one fragment shader.
+    GLhandleARB shaders[2] = {0, 0};
+    GLsizei count = 0;
+    glGetAttachedObjectsARB(object, 2, &count, shaders);
+    for (GLsizei i = 0; i < count; ++i)
+        listShader(shaders[i]);
+}
+
 void checkOp(unsigned int object, unsigned int status, const char* name) {
     GLint value = 0;
     glGetObjectParameterivARB(object, status, &value);
     if (value != 0)
         return;
     printf("Compile error on program: %s\n", name);
+    listSources(object, status);
     fflush(stdout);
     GLcharARB log[kLogCapacity] = {0};
     GLsizei length = 0;
@@ -36,6 +79,7 @@
 }
 
 void oglShaderObject::set(const char* source) {
+    // A single string, so that the driver counts lines as listLines does.
     glShaderSourceARB(handle, 1, &source, NULL);
     glCompileShaderARB(handle);
     checkOp(handle, GL_OBJECT_COMPILE_STATUS_ARB, source);
@@ -48,6 +92,7 @@
     glAttachObjectARB(handle, vertex->handle);
     glAttachObjectARB(handle, fragment->handle);
     glLinkProgramARB(handle);
+    // Both shaders are attached by now, so a failed link can list them.
     checkOp(handle, GL_OBJECT_LINK_STATUS_ARB, "link");
     oglCheck("link");
 }
